The home model tests leave out two answers that the player sees directly: the state line under a hero's title, and whether keys are shown. The pause test also passes 1 for both the profile and the narrow flag, so mixed-up arguments would go unnoticed.

Please cover the state line for missing, ready and previously played games, for fan-game patches that are absent or refused, for the fan-games list, for heroes out of range, and for a paused game in either profile. Cover how a used key, a mobile platform and the input device decide whether keys are shown. Existing checks must stay.

The opening comment of this test file says what it checks: the fan game table, the defaults, what a pause leaves behind, and the texts and index conversions. Two answers of the home model are absent from that list. One is kestrin_home_state, which writes the line under a hero's title, and the other is kestrin_home_keys_shown. Both are plain functions that need no fonts or drawing, so they belong here.

The pause test has a smaller weakness. It calls kestrin_home_pause(home.get(), c.game, 1, 1) and then expects paused_profile and narrow to be 1. If the function swapped the two arguments, or stored the constant 1 in both fields, every check would still pass. The paused state line depends on that profile, so the gap matters for the new checks as well.

I fix this by pausing twice more on the same home. After the first pause both fields hold 1. Pausing with 0 and 1 must give paused_profile 0 and narrow 1, which fails for a swapped pair because that would give 1 and 0. Pausing with 1 and 0 must then reverse both fields. Using the same home matters, since a fresh one probably holds 0 in these fields already and could hide a write that never happens.

For the whole-record defaults, the present lines look only at games[4], and only at ready and fan. The state line reads the record of whichever hero is asked for, so a stale value in any of the five records would give a wrong line. I turn the two checks into a loop over home->games and add rom_state, patch_state and last_session. The checks on games[4] remain, because it is one of the records visited. I also check that key_used starts at 0.

The header states the rule for showing keys as an order of precedence: a used key gives 1, otherwise a mobile platform gives 0, otherwise the answer is 1 unless the device is the gamepad. A table fits this rule, because each row can isolate one step. With key_used 0 and mobile 0, device 2 gives 0, while devices -1, 0 and 1 give 1.

The more interesting rows are those where two conditions disagree. With key_used 0, mobile 1 and device 1, the expected answer is 0, because the platform decides before the device is considered. With key_used 1, mobile 1 and device 2, it is 1, because the used key outranks both. An implementation that tested the device first would fail that last row.

The state line needs a buffer of 64 bytes, and the empty answer for a hero out of range is easy to test badly. If the buffer started zeroed, a function that returned without writing would look correct. The small helper state_line therefore starts from a string of 64 'x' characters. An unwritten buffer then comes back as 64 characters, because the string's own terminator ends it, and that never equals an expected line.

For each Oracle I follow one home through its stages. Right after init, hero 0 should read "ROM not found". With an original ROM and ready set, it should read "Ready". With last_session set to "3 Jan 2025", it should read "Ready · last session 3 Jan 2025". At present, none of these three texts is compared with anything in the tests.

The plain "Ready" case assumes that an empty last_session means there is no session to mention. The header documents both forms of the text but does not spell out that condition. An empty date is probably the trigger, because the unknown date has its own text, "?". I leave the "?" case alone, since I would only be guessing at its line.

In the same loop I ask for the other Oracle, hero 1 - game, after the first one has become ready. It must still read "ROM not found". This shows that the function answers for the hero passed in, and does not borrow the files of a neighbouring record. The list, hero 2, must read "3 games" even though one game is ready, and heroes -1 and 6 must give an empty text.

Fan games need care because their hero index is not their game index. I take both from the table row: files are set in home->games[row.game], while the line is asked for with row.hero. I also mark the base Oracle's ROM as original, so the check does not depend on which of the two records the function consults for the ROM. With the ROM present, an absent patch should give "Patch not found", and patch state 3 should give "Patch refused". An accepted patch with its image built and ready set should give "Ready".

I do not check a fan game that lacks both its ROM and its patch. The documented texts do not settle which absence is named first, and a test should not fix an order that nobody has stated. For the same reason I do not expect a particular line for the list during a pause.

The paused line is checked for all five games, each marked ready first, so the pause has to win over "Ready". Pausing with profile 0 must give "Paused · Profile: Faithful", although the init test shows that display.profile starts at 1. That catches a line built from the settings instead of the paused game. Pausing again with profile 1 must give the Enhanced text. I also check that kestrin_home_profile_text(2) is Faithful, because the header says that only 1 is Enhanced. The middle dot is written as the bytes \xC2\xB7, so the expectation does not depend on how the compiler reads the source encoding.

Several tests now need a home with defaults, so make_home creates one and runs kestrin_home_init on it. The pause test and the hero text test use it too, and each still gets a home of its own. The init test keeps its own allocation, because it must fill the memory with 0x5A before init runs. The opening comment gains the two new subjects, and its promise that no state passes between tests still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the home model through its plain functions, with no fonts or drawing: the fan game table
- * and its lookups, the defaults, what a pause leaves behind, and the texts and index conversions.
- * Tests that need a home make their own on the heap and run kestrin_home_init on it before setting
- * fields, so no state passes between them. The stored pair hero and fan_game is what
+ * and its lookups, the defaults, what a pause leaves behind, whether keys are shown, the state line
+ * under a hero's title, and the texts and index conversions. Tests that need a home make their own
+ * on the heap and run kestrin_home_init on it before setting fields, mostly through make_home, so no
+ * state passes between them. The stored pair hero and fan_game is what
  * kestrin_home_hero and kestrin_home_game turn into a single hero index and game index, and much
  * of the checking is about keeping these numberings apart.
  */
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace home_test {
 namespace {
+
+std::unique_ptr<kestrin_home> make_home() {
+  auto home = std::make_unique<kestrin_home>();
+  kestrin_home_init(home.get());
+  return home;
+}
+
+// The 64 bytes start filled, so a line that is never written does not pass for an empty one.
+std::string state_line(const kestrin_home &home, int32_t hero) {
+  std::string line(64, 'x');
+  kestrin_home_state(&home, hero, line.data());
+  return line.c_str();
+}
 
 TEST(HomeTest, FanGamesTable) {
   struct row {
@@ -81,12 +97,35 @@
   EXPECT_EQ(d.core, 0);
   EXPECT_EQ(d.ghosts, 0);
   EXPECT_EQ(home->paused, 0);
-  EXPECT_EQ(home->games[4].ready, 0);
-  EXPECT_EQ(home->games[4].fan, nullptr);
+  EXPECT_EQ(home->key_used, 0);
+  for (const kestrin_home_game_state &files : home->games) {
+    EXPECT_EQ(files.ready, 0);
+    EXPECT_EQ(files.fan, nullptr);
+    EXPECT_EQ(files.rom_state, 0);
+    EXPECT_EQ(files.patch_state, 0);
+    EXPECT_STREQ(files.last_session, "");
+  }
   EXPECT_STREQ(home->controls.keys[4], "X");
   EXPECT_STREQ(home->controls.menu_pad, "leftstick");
   EXPECT_EQ(kestrin_home_hero(home.get()), 0);
   EXPECT_EQ(kestrin_home_game(home.get()), 0);
+}
+
+TEST(HomeTest, KeysShown) {
+  struct keys_case {
+    int32_t key_used, mobile, device, shown;
+  };
+  // Devices are -1 none, 0 pointer, 1 keyboard and 2 gamepad. A used key outranks the platform and
+  // the device, and a mobile platform outranks the device.
+  const keys_case cases[] = {{0, 0, -1, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 2, 0}, {0, 1, 0, 0},
+                             {0, 1, 1, 0},  {1, 0, 2, 1}, {1, 1, 0, 1}, {1, 1, 2, 1}};
+  for (const keys_case &c : cases) {
+    auto home = make_home();
+    home->key_used = c.key_used;
+    home->mobile = c.mobile;
+    home->device = c.device;
+    EXPECT_EQ(kestrin_home_keys_shown(home.get()), c.shown) << c.key_used << ' ' << c.mobile << ' ' << c.device;
+  }
 }
 
 TEST(HomeTest, PauseModelByGame) {
@@ -98,8 +137,7 @@
   const pause_case cases[] = {{0, 0, 2, 0, 0}, {1, 1, 2, 1, 1},  {2, 2, 3, 3, 2},   {3, 2, 4, 4, 3},
                               {4, 2, 5, 5, 4}, {5, 2, 2, 2, -1}, {-1, 2, 2, 2, -1}, {100, 2, 2, 2, -1}};
   for (const pause_case &c : cases) {
-    auto home = std::make_unique<kestrin_home>();
-    kestrin_home_init(home.get());
+    auto home = make_home();
     // Init leaves 0 here, so another value is needed to show that the pause resets it.
     home->menu_focus = 3;
     kestrin_home_pause(home.get(), c.game, 1, 1);
@@ -112,6 +150,13 @@
     EXPECT_EQ(home->paused_profile, 1);
     EXPECT_EQ(home->narrow, 1);
     EXPECT_EQ(home->menu_focus, 0);
+    // Unequal values on the same home show that each argument reaches its own field.
+    kestrin_home_pause(home.get(), c.game, 0, 1);
+    EXPECT_EQ(home->paused_profile, 0) << c.game;
+    EXPECT_EQ(home->narrow, 1) << c.game;
+    kestrin_home_pause(home.get(), c.game, 1, 0);
+    EXPECT_EQ(home->paused_profile, 1) << c.game;
+    EXPECT_EQ(home->narrow, 0) << c.game;
   }
 }
 
@@ -126,14 +171,14 @@
   EXPECT_STREQ(kestrin_home_title(-1), "");
   EXPECT_STREQ(kestrin_home_profile_text(0), "Profile: Faithful");
   EXPECT_STREQ(kestrin_home_profile_text(1), "Profile: Enhanced");
+  EXPECT_STREQ(kestrin_home_profile_text(2), "Profile: Faithful");  // only 1 is Enhanced
   const int32_t entries[4][2] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}};
   for (const auto &e : entries) EXPECT_EQ(kestrin_home_entry_hero(e[0]), e[1]);
   // A game's command is its number plus one; -1 and 5 are out of range and give 1, as game 0 does.
   const int32_t starts[7][2] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
   for (const auto &s : starts) EXPECT_EQ(kestrin_home_start_command(s[0]), s[1]) << s[0];
 
-  auto home = std::make_unique<kestrin_home>();
-  kestrin_home_init(home.get());
+  auto home = make_home();
   int32_t others[2];
   const int32_t expected[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   for (int32_t kind = 0; kind < 3; ++kind) {
@@ -159,5 +204,54 @@
   EXPECT_EQ(kestrin_home_game(home.get()), -1);
 }
 
+// The middle dot in the state lines is written as its UTF-8 bytes, C2 B7.
+TEST(HomeTest, StateLineOfOraclesAndList) {
+  for (int32_t game = 0; game < 2; ++game) {
+    auto home = make_home();
+    kestrin_home_game_state &files = home->games[game];
+    EXPECT_EQ(state_line(*home, game), "ROM not found") << game;
+    files.rom_state = kestrin_home_rom_original;
+    files.ready = 1;
+    EXPECT_EQ(state_line(*home, game), "Ready") << game;
+    std::snprintf(files.last_session, sizeof files.last_session, "3 Jan 2025");
+    EXPECT_EQ(state_line(*home, game), "Ready \xC2\xB7 last session 3 Jan 2025") << game;
+    // The line belongs to the hero asked for: the other Oracle still has no ROM.
+    EXPECT_EQ(state_line(*home, 1 - game), "ROM not found") << game;
+    EXPECT_EQ(state_line(*home, kestrin_home_hero_list), "3 games") << game;
+    for (int32_t other : {-1, 6}) EXPECT_EQ(state_line(*home, other), "") << other;
+  }
+}
+
+TEST(HomeTest, StateLineOfFanGames) {
+  for (const kestrin_home_fan_game_row &row : kestrin_home_fan_games) {
+    auto home = make_home();
+    // The files lie under the game index, while the line is asked for by hero index.
+    kestrin_home_game_state &files = home->games[row.game];
+    files.fan = &row;
+    files.rom_state = kestrin_home_rom_original;
+    home->games[row.base].rom_state = kestrin_home_rom_original;
+    EXPECT_EQ(state_line(*home, row.hero), "Patch not found") << row.key;
+    files.patch_state = kestrin_home_patch_refused;
+    EXPECT_EQ(state_line(*home, row.hero), "Patch refused") << row.key;
+    files.patch_state = kestrin_home_patch_accepted;
+    files.image_state = kestrin_home_image_release;
+    files.ready = 1;
+    EXPECT_EQ(state_line(*home, row.hero), "Ready") << row.key;
+  }
+}
+
+TEST(HomeTest, StateLineWhilePaused) {
+  for (int32_t game = 0; game < kestrin_home_game_count; ++game) {
+    auto home = make_home();
+    // A ready game would read "Ready", so the pause has to come first.
+    home->games[game].ready = 1;
+    // display.profile stays 1 from init; the line follows the paused game's profile instead.
+    kestrin_home_pause(home.get(), game, 0, 0);
+    EXPECT_EQ(state_line(*home, kestrin_home_hero(home.get())), "Paused \xC2\xB7 Profile: Faithful") << game;
+    kestrin_home_pause(home.get(), game, 1, 0);
+    EXPECT_EQ(state_line(*home, kestrin_home_hero(home.get())), "Paused \xC2\xB7 Profile: Enhanced") << game;
+  }
+}
+
 }  // namespace
 }  // namespace home_test
